The PNG writer's tests check the signature, the size, the bit depth, the colour type, and each chunk's name and CRC, but they never look at the picture itself. A writer that compresses the wrong pixels, or stores the wrong palette, still passes as long as its CRCs match.

The tests should decode the file and compare the result with the indices given to the writer. They should cover the scaling, the four palette colours, indices above 3 being drawn as colour 3, and one real picture of the package at scale 4. The existing checks must stay as strict as they are.

The test WritesAScaledPaletteImageWithSoundChunks encodes a 3 x 2 picture at scale 4 and then looks only at the outside of the file. It checks the eight signature bytes, a width of 12 and a height of 8, bit depth 8 and colour type 3. After that it walks the chunks, compares each CRC, and ends with the list IHDR, PLTE, IDAT, IEND. Nothing in it opens the IDAT chunk.

The CRC does not close that gap, because the writer computes it over whatever bytes it has just produced. Suppose the scaling used the wrong source column, or a deflate match copied from one byte too far back. The IDAT bytes would be wrong, their CRC would still agree with them, and every present expectation would hold. The same is true of a PLTE chunk with two colours swapped.

The missing check is therefore a round trip: take the file apart, inflate the stream, undo the row filters, and compare the result with the indices that went in. Comparing against a stored byte dump of a known good file would be shorter. However, that would pin the compressor's choices rather than the picture, so a better match search would break the test although the image stayed correct.

Linking zlib or a PNG library would give me a decoder for free, but the test has no such dependency today and I cannot add one from here. The declared contract of the writer makes a small decoder enough: it promises deflate with fixed codes and simple matches. Fixed codes need no code-length tables, so the decoder is three small lambdas and one loop. Any other block type is reported as a failure and is not decoded.

The decoder has to follow deflate's two bit orders. Plain fields, such as the block type and the extra length bits, arrive low bit first, while Huffman codes arrive high bit first. I keep these apart as bits and code. The symbol reader takes seven bits and accepts values below 0x18 as 256 to 279, which are the end of block and the short lengths. Otherwise it takes an eighth bit, and a ninth where the value calls for one.

Lengths and distances come from formulas, not from two tables of bases. Length symbol 265 becomes index 8, with one extra bit and base 3 + (4 << 1) = 11. Symbol 284 becomes index 27, with five extra bits and base 3 + (7 << 5) = 227. Symbol 285 is the exception and always means 258. Distance code 4 gives base 5 with one extra bit, and code 29 gives 24577 with thirteen.

A damaged stream must make the test fail, not hang or read out of bounds. Bits past the end of the data read as 0. Seven zero bits are the end-of-block symbol, and the next block header then reads as type 0, which fails the type check and returns. A distance longer than the output so far is reported as well, before anything is copied from it.

The zlib frame gets its own checks. The compression method must be 8, and the two header bytes taken as a 16-bit number must divide by 31. After the last block the position is rounded up to a whole byte, and exactly four bytes must remain. Those four must equal rt::adler32 of the inflated data. ChecksumsMatchTheirStandardCheckValues already ties that function to a known value, so it is a sound reference here.

Each inflated row starts with a filter byte. I expect the writer to use filter 0, but its header does not say so, and the choice of filter is not part of the picture. The comparison therefore undoes None, Sub and Up, which take one expression at one byte per pixel. Average and Paeth are rejected with the row number in the message. They would be odd choices for palette data, and supporting them would only add code that probably never runs.

The chunk walk is now needed by more than one test, so it moves into a helper that returns the chunk types and their data. A function that returns a value cannot use ASSERT_LE, so a chunk that runs past the end of the file becomes an ADD_FAILURE followed by a break. That still fails the test and still prevents the out-of-range read. The CRC expectation keeps its form and goes on naming the chunk in its message. The comparison of the type list becomes an ASSERT_EQ, because the palette check after it indexes the second chunk.

For the 3 x 2 example, the indices 0, 1, 2, 3, 3, 2 at scale 4 should inflate to eight rows of 1 + 12 bytes, which is 104 bytes. Undoing the filters leaves 96 pixels: four rows of 0000 1111 2222 and four rows of 3333 3333 2222. Under the present lines, a stream holding 96 zeros with a correct CRC passes. Under the new ones, the comparison of the two pixel vectors fails.

The palette check compares the first four entries of PLTE with rt::graphicsPalette, so colour 1 must be stored as 0x55, 0xFF, 0xFF. I require at least twelve bytes there, not exactly twelve, because a longer palette would still draw the same picture. Reading the expected values from graphicsPalette, not repeating them, keeps one source for the colours, and the window takes its colours from there too.

Two more inputs deserve a test. The writer's header says that indices above 3 are drawn as colour 3, so 0, 3, 4, 200, 255, 1 must come back as 0, 3, 3, 3, 3, 1. A real picture matters as well, since six pixels hardly exercise the matches. The opening header is 320 x 51 in the catalogue, so at scale 4 it becomes 1280 x 204, with long runs and repeated rows that should call for long lengths and for distances beyond one row.

The comparison collects decoded and expected pixels into two vectors and compares them once. An expectation for every pixel would mean 261,120 assertions for the opening header, and one early mistake would flood the output. Everything stays inside the tests and uses only functions that the runtime headers already declare, so the writer's behaviour does not change. If one of the new checks did fail, the fault would lie in the writer or in my decoder, and the Adler-32 comparison helps to tell a bad stream from bad pixels.

@@ -1,9 +1,10 @@
 // The pictures of the package as the programs build them from their built-in data: sizes
 // and first words as the catalogue gives them, the tables read exactly, the
 // given tables of the pointer and the times sign, and the digit strokes the lessons'
-// flood fill relies on.
+// flood fill relies on. The PNG writer comes last: its files are decoded here to pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -304,10 +305,106 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The chunks of a PNG in file order, each checked for its length and its CRC.
+struct PngChunks {
+    std::vector<std::string> types;
+    std::vector<std::vector<uint8_t>> data;
+};
+
+PngChunks chunksOf(const std::vector<uint8_t>& png) {
+    PngChunks chunks;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const uint32_t length = bigEndian(png, at);
+        if (at + 12 + length > png.size()) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+            break;
+        }
+        const auto type = png.begin() + long(at + 4), data = type + 4;
+        chunks.types.emplace_back(type, data);
+        chunks.data.emplace_back(data, data + long(length));
+        EXPECT_EQ(rt::crc32(png.data() + at + 4, length + 4), bigEndian(png, at + 8 + length)) << chunks.types.back();
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 TEST(RuntimePngWriterTest, ChecksumsMatchTheirStandardCheckValues) {
     const std::string nine = "123456789", wiki = "Wikipedia";
     EXPECT_EQ(rt::crc32(reinterpret_cast<const uint8_t*>(nine.data()), nine.size()), 0xCBF43926u);
     EXPECT_EQ(rt::adler32(reinterpret_cast<const uint8_t*>(wiki.data()), wiki.size()), 0x11E60398u);
+}
+
+// What a zlib stream of fixed-code deflate blocks holds, its header and checksum checked.
+std::vector<uint8_t> inflated(const std::vector<uint8_t>& z) {
+    std::vector<uint8_t> out;
+    std::size_t at = 0;  // the next bit; past the end every bit reads as 0
+    auto bits = [&](int count) {  // a plain field, low bit first
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++at)
+            if (at / 8 < z.size()) value |= ((z[at / 8] >> (at % 8)) & 1) << i;
+        return value;
+    };
+    auto code = [&](int count, int value = 0) {  // a Huffman code, high bit first
+        while (count-- > 0) value = value << 1 | bits(1);
+        return value;
+    };
+    auto symbol = [&] {
+        int v = code(7);
+        if (v < 0x18) return 256 + v;
+        v = code(1, v);
+        if (v < 0xC0) return v - 0x30;
+        if (v < 0xC8) return 280 + v - 0xC0;
+        return 144 + code(1, v) - 0x190;
+    };
+    const int method = bits(8), flags = bits(8);
+    EXPECT_EQ(method & 15, 8);
+    EXPECT_EQ((method * 256 + flags) % 31, 0);
+    for (bool last = false; !last;) {
+        last = bits(1) == 1;
+        const int type = bits(2);
+        EXPECT_EQ(type, 1) << "deflate block type before bit " << at;
+        if (type != 1) return out;
+        for (int s = symbol(); s != 256; s = symbol()) {
+            if (s < 256) {
+                out.push_back(uint8_t(s));
+                continue;
+            }
+            const int i = s - 257, extra = i < 8 || i == 28 ? 0 : i / 4 - 1;
+            const int length = (i == 28 ? 258 : i < 8 ? 3 + i : 3 + ((4 + i % 4) << extra)) + bits(extra);
+            const int d = code(5), more = d < 4 ? 0 : d / 2 - 1;
+            const std::size_t distance = std::size_t((d < 4 ? 1 + d : 1 + ((2 + d % 2) << more)) + bits(more));
+            if (distance > out.size()) {
+                ADD_FAILURE() << "a match reaches back " << distance << " of " << out.size() << " bytes";
+                return out;
+            }
+            for (int n = 0; n < length; ++n) out.push_back(out[out.size() - distance]);
+        }
+    }
+    const std::size_t end = (at + 7) / 8;
+    EXPECT_EQ(end + 4, z.size());
+    if (end + 4 <= z.size()) EXPECT_EQ(rt::adler32(out.data(), out.size()), bigEndian(z, end));
+    return out;
+}
+
+// The PNG shows `indices` (width x height), each as a square of `scale` pixels.
+void expectPixels(const PngChunks& chunks, const std::vector<uint8_t>& indices, int width, int height, int scale) {
+    std::vector<uint8_t> stream, got, want;
+    for (std::size_t i = 0; i < chunks.types.size(); ++i)
+        if (chunks.types[i] == "IDAT") stream.insert(stream.end(), chunks.data[i].begin(), chunks.data[i].end());
+    const std::vector<uint8_t> raw = inflated(stream);
+    const int w = width * scale, h = height * scale;
+    ASSERT_EQ(raw.size(), std::size_t(w + 1) * std::size_t(h));
+    std::size_t at = 0;
+    for (int y = 0; y < h; ++y) {
+        const int filter = raw[at++];  // 0 none, 1 adds the pixel to the left, 2 the one above
+        ASSERT_LE(filter, 2) << "row " << y;
+        for (int x = 0; x < w; ++x) {
+            const int left = x ? got.back() : 0, above = y ? got[got.size() - std::size_t(w)] : 0;
+            got.push_back(uint8_t(raw[at++] + (filter == 1 ? left : filter == 2 ? above : 0)));
+            want.push_back(indices[std::size_t(y / scale * width + x / scale)]);
+        }
+    }
+    EXPECT_EQ(got, want);
 }
 
 TEST(RuntimePngWriterTest, WritesAScaledPaletteImageWithSoundChunks) {
@@ -320,15 +417,29 @@
     EXPECT_EQ(bigEndian(png, 20), 8u);   // height 2 x 4
     EXPECT_EQ(png[24], 8);               // bit depth
     EXPECT_EQ(png[25], 3);               // palette colour
-    std::vector<std::string> chunks;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        uint32_t length = bigEndian(png, at);
-        ASSERT_LE(at + 12 + length, png.size());
-        chunks.emplace_back(png.begin() + long(at + 4), png.begin() + long(at + 8));
-        EXPECT_EQ(rt::crc32(png.data() + at + 4, length + 4), bigEndian(png, at + 8 + length)) << chunks.back();
-        at += 12 + length;
-    }
-    EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    const PngChunks chunks = chunksOf(png);
+    ASSERT_EQ(chunks.types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    ASSERT_GE(chunks.data[1].size(), 3 * rt::graphicsPalette.size());
+    for (std::size_t i = 0; i < rt::graphicsPalette.size(); ++i) {
+        const rt::Rgb& c = rt::graphicsPalette[i];
+        const uint8_t* stored = chunks.data[1].data() + 3 * i;
+        EXPECT_TRUE(stored[0] == c.r && stored[1] == c.g && stored[2] == c.b) << "colour " << i;
+    }
+    expectPixels(chunks, pixels, 3, 2, 4);
+}
+
+TEST(RuntimePngWriterTest, DrawsIndicesAboveThreeAsColourThree) {
+    const std::vector<uint8_t> pixels{0, 3, 4, 200, 255, 1};  // 3 x 2
+    expectPixels(chunksOf(rt::encodePng(pixels.data(), 3, 2, 1)), {0, 3, 3, 3, 3, 1}, 3, 2, 1);
+}
+
+TEST(RuntimePngWriterTest, OpeningHeaderReadsBackPixelForPixel) {
+    const rt::ImageBlock b = openingHeader();
+    const int w = b.widthPixels(), h = b.heightRows();
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(uint8_t(b.pixel(x, y)));
+    expectPixels(chunksOf(rt::encodePng(pixels.data(), w, h, 4)), pixels, w, h, 4);
 }
 
 }  // namespace
